The test for releasing a station that stopped answering types either nothing or a lone Esc. Cover other keys typed meanwhile: without an Esc they must not cut the attempts short, and an Esc behind them must still end the wait and leave no keys buffered.

The cases for a silent station know two keyboard situations. With `esc` false nothing is typed, and the release runs to `sc::reset_attempts_max` sends. With `esc` true a single `keys::esc` is typed, and one send is expected. A user who waits on a dead line may well press something else first. The contract of `escape_pressed` covers this: keys typed during the wait carry no meaning, and those found before an Esc are thrown away with it. These cases do not check either half of that. A version that looked at only the first buffered key, or that took any key as a wish to give up, would pass them.

I let each case carry the keys it types and keep `esc` as a separate flag, because the attempt announcement is checked against that flag. The existing two cases keep their meaning: an empty list for the bound, and a list holding only `keys::esc` for the interruption. A separate test would have to repeat the checks on the port, the beeps and the windows, whereas two more rows in the table get them all.

With the keys 'x' and `keys::enter`, the expected number of sends is `sc::reset_attempts_max`, which is 5, just as with an empty buffer. With 'x', `keys::enter` and `keys::esc`, the Esc is third in the buffer, yet one send is expected, as for a lone Esc. The present lines can express neither input, since the flag only chooses between no key and one Esc.

The buffer also needs a check after the release, because leftover keys would probably reach the menu as commands. I expect `pc::keyboard_buffered()` to be 0 only where an Esc was typed. The contract says that earlier keys go together with the Esc, but it does not clearly settle what happens to them when no Esc follows, so I leave that unasserted. The remark about the beep count speaks of one Esc case and has to become plural.

@@ -100,11 +100,14 @@
 TEST_F(connection_release_test, a_station_that_stopped_answering_is_given_up) {
   struct {
     const char* what;
-    bool esc;
+    std::vector<uint16_t> typed;  // in the keyboard buffer when the release starts
+    bool esc;                     // whether an Esc is among them
     size_t sends;
   } cases[] = {
-      {"after the bound", false, size_t(sc::reset_attempts_max)},
-      {"at Esc", true, 1},
+      {"after the bound", {}, false, size_t(sc::reset_attempts_max)},
+      {"after the bound, other keys typed", {'x', keys::enter}, false, size_t(sc::reset_attempts_max)},
+      {"at Esc", {keys::esc}, true, 1},
+      {"at an Esc behind other keys", {'x', keys::enter, keys::esc}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +117,9 @@
     auto& film = this->film();
     int beeps = pc::beep_count();
     size_t before = log->sent.size();
-    // The Esc waits in the buffer and is noticed after the first failed send, which is why this
-    // case expects one send and no announcement of attempt 2.
-    if (c.esc) pc::type_keys({keys::esc});
+    // An Esc waits in the buffer and is noticed after the first failed send, which is why its
+    // cases expect one send and no announcement of attempt 2. Other keys do not end the wait.
+    for (uint16_t key : c.typed) pc::type_keys({key});
     sc::release_station();
     pc::safe_point();
 
@@ -125,12 +128,16 @@
     EXPECT_EQ(log->text().substr(before), times("AAA", c.sends));
     expect_released();
     EXPECT_FALSE(log->dtr);
-    // One beep for each failed send and one for the loss: two in the Esc case.
+    // One beep for each failed send and one for the loss: two in the Esc cases.
     EXPECT_EQ(pc::beep_count(), beeps + int(c.sends) + 1);
     EXPECT_EQ(film.shown(text_row, lost_col, cp(sc::text_connection_lost)).size(), 1u);
     EXPECT_EQ(film.shown(attempt_row, attempt_col, test::attempt_text(2)).empty(), c.esc);
     EXPECT_NE(film.frames.back().text(text_row, working_col, 22), cp(sc::text_working)) << "closed";
     EXPECT_STREQ(sc::param_table[0], "RS-100") << "the report of the connection stays";
+    // The keys before the Esc go with it, so that none of them reaches the menu afterwards.
+    if (c.esc) {
+      EXPECT_EQ(pc::keyboard_buffered(), 0);
+    }
   }
 }
 
